In ServidorMetricas::texto, the boxes, dropped readings, label failures and line running metrics each spell their name twice, once for the header and once for the sample. A typo in one would separate a sample from its family. State each name once, with identical output.

Four families in texto have exactly one sample, labelled only with the line: quorvant_boxes_total, quorvant_readings_dropped_total, quorvant_label_failures_total and quorvant_line_running. For each of them the code calls cabecalho with the name and then builds the sample by hand, with the same name inside a longer literal that also holds the opening brace. Nothing ties the two spellings together. If they drift apart, the code still compiles, and a scraper gets a header for one metric and a sample for another.

I put the pair into a local lambda, amostraUnica, which takes the name, type, help text and value, calls cabecalho and then appends the sample. A lambda suits this better than a free function beside cabecalho, because out, linha and openMetrics are the same for all four calls and can be captured instead of passed each time. The rejections family stays as it is, because its samples carry a code label and there can be any number of them. The quorvant_box_seconds count line also stays, since it is one of several samples under a shared header. Stretching the lambda to cover extra labels would make the four simple calls harder to read.

The value arrives as a QByteArray, so the counters still pass QByteArray::number and the gauge passes "1" or "0", which converts implicitly. With linha holding line="1" and f.caixas equal to 3, the present lines append quorvant_boxes_total{line="1"} 3 after the header, and the new lines append the same bytes. With f.rodando false, both give quorvant_line_running{line="1"} 0.

The order of the families does not change, and cabecalho still receives openMetrics, so the two formats keep whatever differences it makes between them. The tests already call texto with openMetrics both false and true. A useful check compares the header and sample of these four families in both formats, with the "# EOF" line still last in OpenMetrics.

@@ -130,18 +130,23 @@
     // it.
     const QByteArray linha = "line=" + rotulo(f.linha);
     QByteArray out;
-    cabecalho(out, "quorvant_boxes_total", "counter", "Boxes recorded today.", openMetrics);
-    out += "quorvant_boxes_total{" + linha + "} " + QByteArray::number(f.caixas) + '\n';
+    // A family whose only sample carries the line label alone: header and sample take the name
+    // from one place.
+    const auto amostraUnica = [&out, &linha, openMetrics](const char *nome, const char *tipo, const char *ajuda,
+                                                          const QByteArray &valor) {
+        cabecalho(out, nome, tipo, ajuda, openMetrics);
+        out += QByteArray(nome) + '{' + linha + "} " + valor + '\n';
+    };
+    amostraUnica("quorvant_boxes_total", "counter", "Boxes recorded today.", QByteArray::number(f.caixas));
     cabecalho(out, "quorvant_rejections_total", "counter", "Rejection log rows today by catalogue code.", openMetrics);
     // With no rejections the family has its header lines and no sample.
     for (auto it = f.rejeicoes.cbegin(); it != f.rejeicoes.cend(); ++it)
         out += "quorvant_rejections_total{" + linha + ",code=" + rotulo(it.key()) + "} " +
                QByteArray::number(it.value()) + '\n';
-    cabecalho(out, "quorvant_readings_dropped_total", "counter",
-              "Equipment messages dropped today by a full reading queue.", openMetrics);
-    out += "quorvant_readings_dropped_total{" + linha + "} " + QByteArray::number(f.leiturasDescartadas) + '\n';
-    cabecalho(out, "quorvant_label_failures_total", "counter", "Recorded boxes whose label failed today.", openMetrics);
-    out += "quorvant_label_failures_total{" + linha + "} " + QByteArray::number(f.falhasEtiqueta) + '\n';
+    amostraUnica("quorvant_readings_dropped_total", "counter",
+                 "Equipment messages dropped today by a full reading queue.", QByteArray::number(f.leiturasDescartadas));
+    amostraUnica("quorvant_label_failures_total", "counter", "Recorded boxes whose label failed today.",
+                 QByteArray::number(f.falhasEtiqueta));
     cabecalho(out, "quorvant_device_up", "gauge", "Whether a device of the line is up (1) or down (0).", openMetrics);
     for (auto it = f.dispositivos.cbegin(); it != f.dispositivos.cend(); ++it)
         out += "quorvant_device_up{" + linha + ",device=" + rotulo(it.key()) + "} " + (it.value() ? "1" : "0") + '\n';
@@ -159,9 +164,8 @@
     out += "quorvant_box_seconds_sum{" + linha + "} " + numero(f.somaSegundos) + '\n';
     // Uses the running sum, so the count equals the "+Inf" bucket, as the format demands.
     out += "quorvant_box_seconds_count{" + linha + "} " + QByteArray::number(acumulado) + '\n';
-    cabecalho(out, "quorvant_line_running", "gauge", "Whether the line's reading thread runs (1) or not (0).",
-              openMetrics);
-    out += "quorvant_line_running{" + linha + "} " + (f.rodando ? "1" : "0") + '\n';
+    amostraUnica("quorvant_line_running", "gauge", "Whether the line's reading thread runs (1) or not (0).",
+                 f.rodando ? "1" : "0");
     // OpenMetrics requires this closing line, without which a reader treats the answer as cut
     // short; the plain text format has no such mark.
     if (openMetrics)
